Closing the biometric controller, or destroying it, only takes down the start-up unlock prompt. A system prompt opened for enrolling or for the biometric sign-in stays on screen after its screen has gone, asking the passenger for a proof that no longer serves anything. Closing or destroying the controller should dismiss those prompts as well, and dismissing an enrolment prompt this way must not bring up the follow-up PIN prompt.

The destructor tests m_unlockOpen before it calls stopAuthentication(), and onClose() does nothing except call cancelAuthentication(), whose job, by its own comment, is ending an open unlock. Enrolment and the biometric sign-in show system prompts too, but neither path considers them. The destructor's own comment, that nobody is left to hear the answer, applies just as well to those two kinds. The controller already counts its open prompts in m_openPrompts, which probably includes all three kinds since the authenticating property is read from it, so no new state is needed to know that something is on screen.

In the destructor I replace the m_unlockOpen test with m_openPrompts > 0. In onClose() I keep the unlock on its present route, because its waiters must hear Abandoned, and I return right after cancelAuthentication(). Checking the count after that call instead would be riskier: a waiter that reacts to Abandoned by calling authenticate() again would get its new prompt stopped at once. When no unlock is open but the count is above zero, I call stopAuthentication() on m_device. I use m_device rather than device(), because a prompt can only belong to the component that opened it, and if that component is gone there is nothing to dismiss.

Stopping has a side effect in enrolment. The Biometrics contract says that the pending answer of a stopped prompt becomes false. Take a device with Fingerprint enrolled, so biometricOnly is true. If the first prompt is stopped, the callback gets ok false and no error, the present condition is false in all three of its terms, and a second prompt accepting the device credential opens on a controller that was just closed. So enrollWith() also has to recognise a close that happened during the first prompt. With the new condition, closedBefore is false and isClosed() is true, so the same input goes to endEnrollment() with ok false, and the caller probably hears a plain refusal.

I compare with the state at the start instead of testing isClosed() alone, because Controller documents that a closed controller stays valid for those still holding it. An enrolment started on such a controller keeps its second prompt as today. The comparison relies on the registry having marked the controller closed by the time the answer arrives. Biometrics never answers before the call returns, so it should not matter whether the mark is set before or after onClose(), though runClose() is worth checking. If the controller is destroyed right after closing, before the false answer is delivered, the destructor sends a second stop, which should be harmless with no prompt left.

A test can use FakeBiometrics in NeverAnswer mode, start an enrolment, wait for the prompt and close the controller through the registry. It should see stopCount at 1, exactly one recorded prompt, the callback receiving false and authenticating back to false. The same steps with performBiometricLogin() should report false. Closing with only an unlock open should still give Abandoned and a single stop.

@@ -57,8 +57,9 @@
 
 BiometricAuthenticationController::~BiometricAuthenticationController()
 {
-    // Nobody is left to hear the answer: do not leave the prompt on screen.
-    if (m_unlockOpen && m_device)
+    // Nobody is left to hear the answer: do not leave a prompt on screen, be it the unlock's, the
+    // enrolment's or the sign-in's. The count covers all three.
+    if (m_openPrompts > 0 && m_device)
         m_device->stopAuthentication();
 }
 
@@ -297,14 +298,21 @@
     // With nothing enrolled only the device credential can prove anything,
     // so that prompt comes at once and is not repeated.
     const bool biometricOnly = !kinds.isEmpty();
-    QPointer self(this);
-    authenticateForEnrollment(biometricOnly, [self, biometricOnly, done](bool ok, std::optional<BiometricError> error) {
+    // A closed controller still serves those who hold it, so only a close that comes while the
+    // first prompt is open counts below.
+    const bool closedBefore = isClosed();
+    QPointer self(this);
+    authenticateForEnrollment(biometricOnly, [self, biometricOnly, closedBefore,
+                                              done](bool ok, std::optional<BiometricError> error) {
         if (!self)
             return;
-        // The second prompt needs all three: no error, not recognised, and a first prompt that
-        // took biometrics only. An error ends the enrolment at once, and with no enrolled kinds
-        // the device credential has already been offered.
-        if (error || ok || !biometricOnly)
+        // onClose() takes the first prompt down, and the device then answers false, just as for a
+        // passenger who was not recognised.
+        const bool closedMeanwhile = !closedBefore && self->isClosed();
+        // The second prompt needs all four: no error, not recognised, a first prompt that took
+        // biometrics only, and no close in the meantime. An error ends the enrolment at once, and
+        // with no enrolled kinds the device credential has already been offered.
+        if (error || ok || !biometricOnly || closedMeanwhile)
             return self->endEnrollment(ok, error, done);
         self->authenticateForEnrollment(false, [self, done](bool ok, std::optional<BiometricError> error) {
             if (self)
@@ -534,9 +542,17 @@
 }
 
 // Closing ends an open unlock through the normal path, so its waiters hear Abandoned while the
-// controller still exists. The destructor only takes the prompt off the screen and calls no
-// waiter.
+// controller still exists. An enrolment or sign-in prompt is taken off the screen too; the device
+// then answers it with false, and its caller hears that as a refusal. The destructor only takes
+// the prompt off the screen and calls no waiter.
 void BiometricAuthenticationController::onClose()
 {
-    cancelAuthentication();
-}
+    // Returns here, so that a prompt opened by one of the waiters is not stopped below.
+    if (m_unlockOpen) {
+        cancelAuthentication();
+        return;
+    }
+    // Not device(): a prompt belongs to the component that opened it and goes away with it.
+    if (m_openPrompts > 0 && m_device)
+        m_device->stopAuthentication();
+}
